When reading an image metadata stream fails, the exception only says that the stream is truncated, is not a metadata stream or has bytes after it. Nobody can tell from it which section, block or tag was being read, how far the reader got, or which file was involved. Writing a count or text that is too large is equally vague. These messages should state the place in the tree or the stream, and the path when a file was loaded, in printable form. Exception types, the existing wording at the start of each message and the stream format must stay the same.

StreamReader throws three messages today, and all three are fixed strings. A short read in Exact gives "ImageMetadata: truncated metadata stream", a wrong start gives "ImageMetadata: not a metadata stream", and extra data gives "ImageMetadata: bytes after the metadata stream". StreamWriter has one more, "ImageMetadata: too large to write". None of them carries any detail about the input or the tree.

The cause is that the helpers do not know what they are reading. Count and Text take no argument that says what the number or the text stands for, and StreamReader keeps no count of the bytes it has consumed. The nesting of sections, blocks and tags exists only in the loops of Read and Write. By the time Exact sees the short read, the useful facts are one or two calls above it.

A concrete input shows the loss. Take a stream with the magic, a section count of 1, the name Exif with its length 4, a block count of 1, a block name length of 5, and then only the three bytes Ima. The block name text starts at byte 24 and the input ends after 27 bytes. Today this gives "ImageMetadata: truncated metadata stream", exactly what a stream cut inside its very first count also gives.

With the new code the same input gives: ImageMetadata: truncated metadata stream: text of block name at byte 24 has 3 of 5 bytes, in section "Exif". That tells me which field broke, where to look in a hex dump, and whether the length or the data is the more likely culprit. The old wording stays as the beginning of the message, so anyone who searches for that phrase still finds it.

I considered catching the exception in each loop of Read and rethrowing it with one more level of context. That needs three nested try blocks there and three more in Write, and it builds the message piece by piece during unwinding. A small Trail object that holds the open section, block and tag is simpler. Both streams hold a reference to it and ask it for text only when they are about to throw.

Trail must cost next to nothing on the normal path, because a step is taken for each tag. It therefore stores pointers to the names in an array of three and copies no strings. A Step object records the name when it is constructed and drops it when it is destroyed, so leaving a loop body normally or by an exception keeps the trail right.

Storing pointers needs a check on lifetimes. Property keeps its children by value in a std::vector, so appending a child can move its siblings. In Read, however, a Step for a section lives only while the children of that section are being filled, and this grows the section's own vector, not the vector that the section sits in. The next lookup in root happens after the Step is gone. The same holds for blocks and tags. In Write the tree is const, so the question does not arise.

The reader also needs a position. I add m_offset, which grows by what the input actually delivered, and Begin, which remembers the start and full size of the current field. This matters for Text, because it reads in chunks of 64 * 1024 bytes. If a length of 100000 is followed by only 70000 bytes, the second chunk receives 4464 of its 34464 bytes. Reporting those chunk figures would be misleading, so the message says 70000 of 100000 bytes, measured from the start of the text.

Names come from the stream, so they can hold any bytes and be very long. A NUL in a name would cut off the message for anyone who reads what() as a C string, and control characters would garble a terminal. Quoted therefore shows printable ASCII as it is, writes other bytes, quotes and backslashes as \x with two hex digits, and stops after 64 bytes with three dots after the closing quote. A UTF-8 name appears escaped, which is less pretty but unambiguous.

The magic check has no tree position to report, since nothing has been parsed yet. What helps there is the data that was found, so the message quotes the bytes that arrived, at most four. An input that starts with RIFF ends the message with "RIFF" in quotes, and an empty input ends it with an empty pair of quotes. For trailing data I report the offset of the first extra byte. That is byte 8 for a stream that holds only the magic and a section count of 0.

On the writing side, the check against 0xFFFFFFFF stays where it is and still throws std::length_error before the field's own bytes go out. The message now adds the field, its size and the trail, for example that the length of a tag value is 4294967296 in a given tag, block and section. The bytes passed to the output do not change, because the item names are used only for the exception text, so stored streams remain readable in both directions.

Create from a path is the one place that knows the file. "cannot open" already includes the path there, but an exception from Read does not. I catch std::runtime_error around the Read call and throw a new std::runtime_error with the path in parentheses at the end. FileInput uses an ifstream with its default exception mask, so what arrives there is the reader's own error, and allocation failures pass through untouched.

The IImageMetadata interface promises std::runtime_error for a malformed, truncated or overlong stream, and promises that the old content is then kept. Both still hold: the types are unchanged, and Read still fills a separate root and moves it into m_root only after End. What does change is the full text, so code or a test that compares what() for equality with the short message would notice. I think that is unlikely, but it still has to be checked.

Tests should pin the Exif example above in full, including offset 24 and the 3 of 5 bytes. Others should cover a cut inside a tag value, where the trail names tag, block and section, a text longer than one chunk, and a name with a NUL or more than 64 bytes. A truncated file loaded through Create should mention its path, and a failed Read should leave GetRoot as it was. The length_error branch needs more than 4 GiB of data, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Keeps image metadata as a three-level property tree and converts it to and from a
  * length-prefixed byte stream. StreamWriter and StreamReader encode the counts and texts. Read
  * builds a fresh tree and installs it only after the whole stream, including its end check, has
- * parsed. Create from a path checks the magic and hands the file to Read through FileInput. Clear
+ * parsed. Trail holds the section, block and tag at hand, so that the exceptions of both streams
+ * can name the place. Create from a path checks the magic, hands the file to Read through
+ * FileInput and adds the path to the message when Read finds the stream malformed. Clear
  * walks down the given names, then either removes one node or filters tags through RemoveTags.
  */
 #include "Proc/ImageMetadata.h"
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace Proc {
 
@@ -24,22 +27,94 @@
 //   { tag name, value } } }
 constexpr std::array<char, 4> kMagic = {'K', 'M', 'D', '1'};
 
+// The most bytes of a name that a message shows.
+constexpr std::size_t kQuotedBytes = 64;
+
+// A name as messages show it: in double quotes, and cut after kQuotedBytes with "..." behind the
+// closing quote. Names may hold any bytes, so all but printable ASCII is written as \xNN; a NUL
+// would otherwise end the message early. Quotes and backslashes are written that way too.
+std::string Quoted(const std::string& name)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t shown = std::min(name.size(), kQuotedBytes);
+    std::string text = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        } else {
+            text += name[i];
+        }
+    }
+    text += '"';
+    if (name.size() > shown)
+        text += "...";
+    return text;
+}
+
+// The section, block and tag that Read or Write is working on, for the messages of exceptions.
+class Trail
+{
+public:
+    // Goes one level down for as long as it lives. Only the address of the name is kept, so the
+    // named node must not move meanwhile. At most three may be alive: section, block and tag.
+    class Step
+    {
+    public:
+        Step(Trail& trail, const std::string& name)
+            : m_trail(trail)
+        {
+            m_trail.m_names[m_trail.m_depth++] = &name;
+        }
+        ~Step() { --m_trail.m_depth; }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        Trail& m_trail;
+    };
+
+    // Innermost level first, such as: , in block "Image" of section "Exif". At the root there is
+    // nothing to name and the text is empty.
+    std::string Text() const
+    {
+        constexpr std::array<const char*, 3> kLevels = {"section", "block", "tag"};
+        std::string text;
+        for (std::size_t level = m_depth; level > 0; --level) {
+            text += level == m_depth ? ", in " : " of ";
+            text += kLevels[level - 1];
+            text += ' ';
+            text += Quoted(*m_names[level - 1]);
+        }
+        return text;
+    }
+
+private:
+    std::array<const std::string*, 3> m_names{};
+    std::size_t m_depth = 0;
+};
+
+// The item and field arguments below only serve the messages: "length" of "tag name".
 class StreamWriter
 {
 public:
-    explicit StreamWriter(Core::IDataOutput& output)
+    StreamWriter(Core::IDataOutput& output, const Trail& trail)
         : m_output(output)
+        , m_trail(trail)
     {
     }
 
     void Magic() { m_output.Write(kMagic.data(), kMagic.size()); }
 
-    void Count(std::size_t count)
+    void Count(std::size_t count, const char* item, const char* field = "count")
     {
         // Counts and lengths must fit the 32-bit field; a larger one throws before its bytes are
         // written, though the items before it are already out.
         if (count > 0xFFFFFFFFu)
-            throw std::length_error("ImageMetadata: too large to write");
+            throw std::length_error("ImageMetadata: too large to write: " + std::string(field) + " of " + item
+                                    + " is " + std::to_string(count) + m_trail.Text());
         const auto value = static_cast<std::uint32_t>(count);
         // Low byte first: a count of 258 is written as 02 01 00 00.
         const unsigned char bytes[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
@@ -48,22 +123,24 @@
         m_output.Write(bytes, sizeof bytes);
     }
 
-    void Text(const std::string& text)
-    {
-        Count(text.size());
+    void Text(const std::string& text, const char* item)
+    {
+        Count(text.size(), item, "length");
         m_output.Write(text.data(), text.size());
     }
 
 private:
     Core::IDataOutput& m_output;
+    const Trail& m_trail;
 };
 
 // Every length is checked against what the input really holds before it is trusted.
 class StreamReader
 {
 public:
-    explicit StreamReader(Core::IDataInput& input)
+    StreamReader(Core::IDataInput& input, const Trail& trail)
         : m_input(input)
+        , m_trail(trail)
     {
     }
 
@@ -71,26 +148,33 @@
     {
         // Zero-filled so the comparison never reads unset bytes after a short read.
         std::array<char, 4> magic{};
-        if (m_input.Read(magic.data(), magic.size()) != magic.size() || magic != kMagic)
-            throw std::runtime_error("ImageMetadata: not a metadata stream");
-    }
-
-    std::uint32_t Count()
+        const std::size_t got = m_input.Read(magic.data(), magic.size());
+        m_offset += got;
+        // The message quotes the bytes that did arrive, none for an empty input.
+        if (got != magic.size() || magic != kMagic)
+            throw std::runtime_error("ImageMetadata: not a metadata stream: it starts with "
+                                     + Quoted(std::string(magic.data(), got)));
+    }
+
+    std::uint32_t Count(const char* item, const char* field = "count")
     {
         unsigned char bytes[4];
+        Begin(item, field, sizeof bytes);
         Exact(bytes, sizeof bytes);
         // Reassembles the low-byte-first value, so 02 01 00 00 gives 258.
         return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16
             | std::uint32_t(bytes[3]) << 24;
     }
 
-    std::string Text()
+    std::string Text(const char* item)
     {
         // Grows with the bytes actually read, so a forged length cannot reserve memory.
         constexpr std::size_t kChunk = 64 * 1024;
         // A length of 100000 reads one 65536-byte chunk and then 34464 bytes; a length past the
         // data throws at the first short chunk, having grown the text by at most one chunk.
-        std::size_t remaining = Count();
+        std::size_t remaining = Count(item, "length");
+        // Begun once for all chunks, so the message counts the whole text and not one chunk.
+        Begin(item, "text", remaining);
         std::string text;
         while (remaining > 0) {
             const std::size_t chunk = std::min(remaining, kChunk);
@@ -107,19 +191,43 @@
         char extra;
         // A successful one-byte read means more data follows the stream, which Read rejects.
         if (m_input.Read(&extra, 1) != 0)
-            throw std::runtime_error("ImageMetadata: bytes after the metadata stream");
+            throw std::runtime_error("ImageMetadata: bytes after the metadata stream: first at byte "
+                                     + std::to_string(m_offset));
     }
 
 private:
+    // Notes what the following calls of Exact read together, size bytes from here on.
+    void Begin(const char* item, const char* field, std::size_t size)
+    {
+        m_item = item;
+        m_field = field;
+        m_start = m_offset;
+        m_size = size;
+    }
+
+    // Needs a Begin before it.
     void Exact(void* data, std::size_t size)
     {
+        const std::size_t got = m_input.Read(data, size);
+        m_offset += got;
         // A short read means the stream ended early; the partial bytes are dropped with the
-        // exception.
-        if (m_input.Read(data, size) != size)
-            throw std::runtime_error("ImageMetadata: truncated metadata stream");
+        // exception, which tells how many of the field's bytes there were.
+        if (got != size)
+            throw std::runtime_error("ImageMetadata: truncated metadata stream: " + std::string(m_field) + " of "
+                                     + m_item + " at byte " + std::to_string(m_start) + " has "
+                                     + std::to_string(m_offset - m_start) + " of " + std::to_string(m_size)
+                                     + " bytes" + m_trail.Text());
     }
 
     Core::IDataInput& m_input;
+    const Trail& m_trail;
+    // Bytes read so far, the magic included.
+    std::uint64_t m_offset = 0;
+    // The field being read, as Begin noted it.
+    const char* m_item = nullptr;
+    const char* m_field = nullptr;
+    std::uint64_t m_start = 0;
+    std::uint64_t m_size = 0;
 };
 
 bool Named(const std::vector<std::string>& names, const std::string& name)
@@ -197,7 +305,12 @@
     file.seekg(0);
     // FileInput only refers to file, which stays open until this function returns, after Read has
     // finished.
-    metadata->Read(boost::intrusive_ptr<Core::IDataInput>(new FileInput(file)));
+    try {
+        metadata->Read(boost::intrusive_ptr<Core::IDataInput>(new FileInput(file)));
+    } catch (const std::runtime_error& error) {
+        // Read knows the place in the stream but not the file, so the path joins the message here.
+        throw std::runtime_error(error.what() + (" (file " + path.utf8string() + ")"));
+    }
     return metadata;
 }
 
@@ -206,18 +319,22 @@
     // Writes the tree depth-first: each section's name and block count, each block's name and tag
     // count, then name and value for each tag. Values go out as raw bytes with their lengths, so
     // NUL bytes survive.
-    StreamWriter writer(*output);
+    Trail trail;
+    StreamWriter writer(*output, trail);
     writer.Magic();
-    writer.Count(m_root.ChildCount());
+    writer.Count(m_root.ChildCount(), "sections");
     for (const Core::Property& section : m_root) {
-        writer.Text(section.Name());
-        writer.Count(section.ChildCount());
+        writer.Text(section.Name(), "section name");
+        const Trail::Step inSection(trail, section.Name());
+        writer.Count(section.ChildCount(), "blocks");
         for (const Core::Property& block : section) {
-            writer.Text(block.Name());
-            writer.Count(block.ChildCount());
+            writer.Text(block.Name(), "block name");
+            const Trail::Step inBlock(trail, block.Name());
+            writer.Count(block.ChildCount(), "tags");
             for (const Core::Property& tag : block) {
-                writer.Text(tag.Name());
-                writer.Text(tag.GetString());
+                writer.Text(tag.Name(), "tag name");
+                const Trail::Step inTag(trail, tag.Name());
+                writer.Text(tag.GetString(), "tag value");
             }
         }
     }
@@ -225,18 +342,24 @@
 
 void ImageMetadata::Read(const boost::intrusive_ptr<Core::IDataInput>& input)
 {
-    StreamReader reader(*input);
+    Trail trail;
+    StreamReader reader(*input, trail);
     reader.Magic();
     // Built aside, so a throw partway through the stream leaves m_root as it was.
     Core::Property root;
-    for (std::uint32_t sections = reader.Count(); sections > 0; --sections) {
+    for (std::uint32_t sections = reader.Count("sections"); sections > 0; --sections) {
         // operator[] finds or creates the child, so a repeated name fills the existing node.
-        Core::Property& section = root[reader.Text()];
-        for (std::uint32_t blocks = reader.Count(); blocks > 0; --blocks) {
-            Core::Property& block = section[reader.Text()];
-            for (std::uint32_t tags = reader.Count(); tags > 0; --tags) {
-                Core::Property& tag = block[reader.Text()];
-                tag.SetString(reader.Text());
+        Core::Property& section = root[reader.Text("section name")];
+        // A new child can move its siblings but not its parent, so each step's node stays put
+        // while the levels below it are filled.
+        const Trail::Step inSection(trail, section.Name());
+        for (std::uint32_t blocks = reader.Count("blocks"); blocks > 0; --blocks) {
+            Core::Property& block = section[reader.Text("block name")];
+            const Trail::Step inBlock(trail, block.Name());
+            for (std::uint32_t tags = reader.Count("tags"); tags > 0; --tags) {
+                Core::Property& tag = block[reader.Text("tag name")];
+                const Trail::Step inTag(trail, tag.Name());
+                tag.SetString(reader.Text("tag value"));
             }
         }
     }
